The BMP writer tests say little about bitmaps whose header leaves sizes to be worked out: an information header with image size and colours used at 0, and a 12-byte core header. For these, the tests check the sizes and the pixel offset, but not that the bitmap itself arrives in the file unchanged. The incomplete blocks are all variations of one ordinary 40-byte-header bitmap. Please check the copied bytes for both kinds, and check that truncated blocks of both kinds, and an information header cut short, return 0 and leave no file.

`SizesFollowTheDibReadingRules` builds two bitmaps whose sizes the writer has to compute. One has a 40-byte header with bytes 20 to 23 and 32 to 35 zeroed, and the other has a 12-byte core header with three-byte colours. For each bitmap, the loop compares the file size field, the pixel offset field and the length of the file. None of those lines looks at the bytes after the 14-byte file header.

That matters because the contract in `bmp_writer.h` is a file header before the packed DIB exactly as it is held. `ReadDibHeader` returns a `DibInfo` with image size and colours used filled in, so a writer could plausibly put those computed values into the file instead of the zeros it was given. Take the information header case, which is 40 + 8 + 20 = 68 bytes long. If the writer stored 20 in the image size field, the file would still be 82 bytes long with pixel offset 62, and every present check would pass. Comparing the bytes from offset 14 with `row.dib` fails at byte 20 of the bitmap, where the block holds 0 and the file would hold 20.

The second weakness is in `BlocksWithoutACompleteDibWriteNothing`. Its non-null rows come from `MakeMonoDib(32, 3, Stripes)` or from a copy of it with a bad header size. That builder probably states the image size in its header, since the other test has to zero the field explicitly. The "pixels cut short" row can therefore be refused by trusting the stated size, and nothing there shows that a computed size is also used to decide whether a block is complete.

The zeroed 40-byte header shows the difference well. Without its last byte the block is 67 bytes long. A completeness check that took the stored image size of 0 literally would need just 48 bytes, accept the block and write a truncated picture. One that missed the two colours would need 60 bytes and accept it too. Only 40 + 8 + 20 = 68 gives the right answer, which is a return value of 0 and an empty directory. The core block behaves similarly: it needs 12 + 6 + 20 = 38 bytes, so 37 must be refused.

Both tests now need the same two bitmaps, so I move their construction into `MakeUnsizedDib` and `MakeCoreDib`, next to `Stripes`. The alternative is to repeat the byte list and the zeroing loops in the second test, but then the accepted and the refused blocks could drift apart. With shared builders, the complete block is accepted in one test and the same block less one byte is refused in the other, which pins the boundary from both sides. The builders stay local to this test because the byte layouts serve its hand-computed sums, and `writer_support.h` needs no change.

The refusal table also gains cuts inside the headers and inside the core colour table. An information header of 39 bytes and a core header of 11 bytes are each one byte short. A core block of 15 bytes holds the header and one of its two three-byte colours. `ReadDibHeader` is documented to return empty when the bytes do not hold the header or its colour table, so 0 is the expected result for all three. The underlying vectors stay full length and just the passed size shrinks, so a reader that runs past the size gives a wrong result instead of reading outside the vector.

One detail in the loop needs care. Comparing from `file.begin() + 14` is valid only if the file has at least 14 bytes, so the length check has to become an `ASSERT_EQ`. I also pass `file.end()` to `std::equal`, so the comparison covers the whole remainder of the file and stays within both ranges.

The expected sizes and offsets of the two complete bitmaps stay as they are, because the builders produce the same bytes as the inline code. I limit the new expectations to results that follow from the documented contract of `WriteBmp`, so they should hold without any change to the writer.

@@ -23,6 +23,26 @@
 // therefore shows up.
 int Stripes(uint32_t x, uint32_t y) { return ((x / 3) + y) % 2; }
 
+// A 20 by 5 bitmap with an information header that leaves image size and colours used 0.
+std::vector<uint8_t> MakeUnsizedDib() {
+    auto dib = MakeMonoDib(20, 5, Stripes);
+    // Bytes 20 to 23 hold the image size and 32 to 35 the colours used. With both at 0 the writer
+    // must work them out: 20 one-bit pixels take a 4-byte row, five rows take 20 bytes, and one
+    // bit per pixel means two colours.
+    for (int i = 20; i < 24; ++i) dib[i] = 0;
+    for (int i = 32; i < 36; ++i) dib[i] = 0;
+    return dib;
+}
+
+// A bitmap of the same size with a core header, which has no fields for those two values.
+std::vector<uint8_t> MakeCoreDib() {
+    // A 12-byte header with 16-bit width 20 and height 5, one plane and one bit, then two colours
+    // of three bytes each.
+    std::vector<uint8_t> dib = {12, 0, 0, 0, 20, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255};
+    dib.resize(dib.size() + 5 * 4, 0x55);
+    return dib;
+}
+
 TEST(BmpWriter, FileHeaderThenTheDibAsHeld) {
     ScratchDir dir;
     const auto dib = MakeMonoDib(32, 3, Stripes, 0x0000FF, 0xFFFFFF);
@@ -39,17 +59,8 @@
 }
 
 TEST(BmpWriter, SizesFollowTheDibReadingRules) {
-    // An information header with image size and colours used left 0, and a core header.
-    auto info = MakeMonoDib(20, 5, Stripes);
-    // Bytes 20 to 23 hold the image size and 32 to 35 the colours used. With both at 0 the writer
-    // must work them out: 20 one-bit pixels take a 4-byte row, five rows take 20 bytes, and one
-    // bit per pixel means two colours.
-    for (int i = 20; i < 24; ++i) info[i] = 0;
-    for (int i = 32; i < 36; ++i) info[i] = 0;
-    // A 12-byte header with 16-bit width 20 and height 5, one plane and one bit, then two colours
-    // of three bytes each.
-    std::vector<uint8_t> core = {12, 0, 0, 0, 20, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255};
-    core.resize(core.size() + 5 * 4, 0x55);
+    const auto info = MakeUnsizedDib();
+    const auto core = MakeCoreDib();
     struct Row {
         const char* name;
         std::vector<uint8_t> dib;
@@ -66,7 +77,9 @@
         const auto file = ReadBytes(path);
         EXPECT_EQ(Le32(file, 2), row.fileSize) << row.name;
         EXPECT_EQ(Le32(file, 10), row.pixelOffset) << row.name;
-        EXPECT_EQ(file.size(), row.fileSize) << row.name;
+        ASSERT_EQ(file.size(), row.fileSize) << row.name;
+        // Computed sizes go into the file header only; the bitmap keeps its own bytes.
+        EXPECT_TRUE(std::equal(row.dib.begin(), row.dib.end(), file.begin() + 14, file.end())) << row.name;
     }
 }
 
@@ -74,6 +87,9 @@
     const auto dib = MakeMonoDib(32, 3, Stripes);
     std::vector<uint8_t> badHeader = dib;
     badHeader[0] = 20;  // no known header size
+    // Complete blocks need 40 + 8 + 20 = 68 and 12 + 6 + 20 = 38 bytes, which no header field says.
+    const auto unsized = MakeUnsizedDib();
+    const auto core = MakeCoreDib();
     struct Row {
         const char* name;
         const uint8_t* data;
@@ -83,6 +99,11 @@
         {"pixels cut short", dib.data(), dib.size() - 1},
         {"colour table cut short", dib.data(), 44},
         {"unknown header size", badHeader.data(), badHeader.size()},
+        {"information header cut short", dib.data(), 39},
+        {"computed image size, pixels cut short", unsized.data(), unsized.size() - 1},
+        {"core header cut short", core.data(), 11},
+        {"core header, colour table cut short", core.data(), 15},
+        {"core header, pixels cut short", core.data(), core.size() - 1},
     };
     ScratchDir dir;
     for (const auto& row : rows) {
